AllocationCount reports how many allocations happened in a window, but not where they came from. When a test expects zero and gets three, the number gives no lead to the calling code, which may sit in a plug-in or the C library. Let a developer set the environment variable CUTTING_STOP_AT_ALLOCATION to a whole number N, 1 or more, so that the process says so on stderr and aborts inside the Nth allocation counted after Start, leaving the caller on the stack. Without the variable, or with a value that is not such a number, counting must work as it does today.

Seen is the point where an allocation becomes a number. It loads counting, and if the flag is on it adds one to allocations and returns. Stop later switches the flag off and returns the total. By then the calls that allocated have long since returned, so a test that expected zero has a count and no trace of who was responsible.

That matters here because counting covers any thread and any code in the process. An unexpected allocation can come from the test body, a loaded plug-in or a library routine, and reading the test source does not settle which. The useful moment is the allocation itself, while the caller is still on the stack. If the process aborts there, a debugger or a core file shows the whole chain of calls.

I want the position to be selectable instead of always stopping at the first allocation. The first one may be understood already, and the developer may be after the third. The count provides this position naturally: fetch_add returns the previous value, so that value plus one is the ordinal of the current allocation within its window. Each allocation gets a distinct ordinal even when several threads allocate together, so at most one of them matches the requested position until the count is zeroed again.

Passing the position to Start would be the obvious interface, but Start takes no argument, and its callers are ordinary tests that should not be rewritten to investigate a failure. An environment variable lets someone rerun the same binary. I also considered printing a backtrace and carrying on, but collecting one can itself allocate, which would disturb the count being examined. A short message followed by std::abort is simpler and leaves the stack intact for proper tools.

The variable is read in Start and not in Seen. Seen can run very early in the life of the process and on every allocation, so it should do no more than compare two numbers. Reading in Start also means that each window picks up the current value, so a test can set the variable for one window. The position is stored before counting goes on, next to the existing zeroing of allocations.

Take a window with three allocations. Today the count goes 1, 2, 3 and Stop returns 3. With the variable unset, stopAt holds 0, no ordinal equals 0 because the first one is 1, and Stop still returns 3. With the variable set to 2, the first allocation compares 1 with 2 and continues. The second compares 2 with 2, writes "Stopping at allocation 2 since AllocationCount::Start" and aborts, so Stop is not reached. With 5, no ordinal matches and the result is again 3.

Values that make no sense should leave the feature off. strtol gives 0 for an empty string, and a negative number is below 1, so both turn into 0. For "2x" the parse ends at the x instead of the terminator, and that also gives 0. I prefer this to accepting the leading 2, since a mistyped value should not pick a position the developer did not clearly ask for. A number too large for long becomes the largest long, which no realistic window reaches.

The reporting code runs inside an allocator call, so it has to be careful. I format into a local buffer with snprintf and hand it to write, which avoids the buffering and locking of the stdio streams. The fixed text and the longest possible long fit well within 96 characters. If something on the way to termination did allocate, its ordinal would already be past the requested one, so it could not enter the stop a second time. In malloc, Seen is called before __libc_malloc, so this call holds no heap lock when the process aborts. I want a comment there, because swapping those two lines would look harmless.

The atomics can stay relaxed. In theory another thread could see counting on and still read an older stopAt, and the stop would then be missed or taken from the previous window's position. The variable normally has one value for a whole run, so I accept that for a diagnostic aid. The existing comment says the flag and the count are only tallied, which stops being accurate once the count is compared, so it needs new wording.

A death test should pin down that a window with the variable set to 2 survives its first allocation and dies with the message at its second. Another check should show that an unset variable, "0" and "2x" all leave the returned count unchanged. The current tests also open windows that allocate on purpose, and one of those may reach the chosen position first, so a developer should run the single failing test when using the variable. The comment at the top should say this.

@@ -5,12 +5,21 @@
  * malloc hook instead. Otherwise it defines malloc, calloc, realloc, the aligned allocators and
  * every operator new itself, forwarding each to glibc's __libc_ entry points. Releases are never
  * counted.
+ *
+ * A count does not say who allocated. To find out, set the environment variable
+ * CUTTING_STOP_AT_ALLOCATION to a whole number N, 1 or more, and run the one test in question: the
+ * process then aborts inside the Nth allocation after Start, with the caller still on the stack for
+ * a debugger or a core file. The first window to reach N is the one that stops, so other tests that
+ * allocate on purpose should be filtered out. Any other value counts as unset.
  */
 #include "allocation_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -23,13 +32,42 @@
 
 namespace {
 
-// Relaxed atomics are enough because the flag and the count are only tallied and never used to
+// Relaxed atomics are enough because the flag, the count and the stop position are never used to
 // order other memory, and any thread may allocate while counting is on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The allocation at which the process stops, numbered from 1 within its window. Zero means no stop.
+std::atomic<long> stopAt{0};
+
+// The position asked for in the environment, or zero if there is none or it is not a whole number
+// of 1 or more.
+long StopPosition() {
+    const char* text = std::getenv("CUTTING_STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position < 1) return 0;
+    return position;
+}
+
+// Runs inside an allocator call, so the message is built on the stack and written directly,
+// without going through a stdio stream.
+[[noreturn]] void StopHere(long position) {
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof(text), "Stopping at allocation %ld since AllocationCount::Start\n", position);
+    if (length > 0) {
+        // The process ends either way, so a failed write changes nothing.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
+    std::abort();
+}
+
 void Seen() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == stopAt.load(std::memory_order_relaxed)) StopHere(position);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
 namespace robustness {
 
 void AllocationCount::Start() {
+    // Read afresh for each window, so a test can set the variable for one window alone.
+    stopAt.store(StopPosition());
     // The count is zeroed before the flag goes on, so nothing left from an earlier window leaks
     // into this one.
     allocations.store(0);
@@ -81,6 +121,8 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
+// Each replacement calls Seen before it enters glibc, so that a stop in Seen happens while the
+// call holds no heap lock.
 void* malloc(size_t size) noexcept {
     Seen();
     return __libc_malloc(size);
